Reading a signed decimal number rejects -9223372036854775808 as not fitting into 64 bits, although it is the smallest 64-bit value. It should be returned like any other number, so that the error is raised for numbers that really are out of range.

`next_number` reads the sign into `is_negative`, accumulates the digits as a positive `std::int64_t`, and negates at the end. The positive range stops at 9223372036854775807, while the negative range goes one further, to -9223372036854775808. The magnitude of that smallest value therefore cannot be held before the negation, and `__builtin_add_overflow` reports an overflow for a number that does fit. The message "a number does not fit into 64 bits" is then simply wrong.

I want to accumulate in the direction of the sign: multiply by 10 as now, then subtract the digit for a negative number and add it otherwise. Then `number` always holds the signed value of the digits read so far, and the overflow checks test the real limits on both sides. A special case for the one failing value would need to recognise it before the last addition and check that no further digit follows. An unsigned accumulator would need a separate limit for each sign and a careful conversion back. A small helper next to `is_line_end` keeps the choice of direction out of the loop, and the final negation is no longer needed.

Take "-9223372036854775808". Today `number` is 922337203685477580 before the last digit; multiplying gives 9223372036854775800, and adding 8 overflows, so `fail` is called. With the signed accumulation it goes from -922337203685477580 to -9223372036854775800, and subtracting 8 gives exactly the smallest value. For "-42" the steps become -4 and then -42, the same result as before. "-0" still gives 0.

A test should pin down both limits, as well as "-9223372036854775809" and "9223372036854775808", which must still fail with the same message at the digit that overflows, since `in.skip()` comes after the check. Callers that check a range, such as the one for cell weights from 0 upwards, should now reject the smallest value with their own message. It still has to be checked that none of them subtracts from the number before testing its range.

@@ -22,6 +22,14 @@
 
 // The end of the file also ends the last line, so a final line without a newline is still read.
 bool is_line_end(int byte) { return byte == '\n' || byte == ByteReader::kEnd; }
+
+// Appends a digit to number, away from zero on the side of its sign: the least 64-bit value has no
+// positive counterpart. Returns false if the result does not fit.
+bool append_digit(std::int64_t& number, std::int64_t digit, bool is_negative) {
+  if (__builtin_mul_overflow(number, std::int64_t{10}, &number)) return false;
+  return is_negative ? !__builtin_sub_overflow(number, digit, &number)
+                     : !__builtin_add_overflow(number, digit, &number);
+}
 
 }  // namespace
 
@@ -83,14 +91,12 @@
   if (in.peek() < '0' || in.peek() > '9') return std::nullopt;
   std::int64_t number = 0;
   for (int byte = in.peek(); byte >= '0' && byte <= '9'; byte = in.peek()) {
-    // Accumulates the value as positive: for "-42" it is 4, then 4 * 10 + 2 = 42, negated at the
-    // end.
-    if (__builtin_mul_overflow(number, std::int64_t{10}, &number) ||
-        __builtin_add_overflow(number, std::int64_t{byte - '0'}, &number))
+    // Accumulates the value with its sign: for "-42" it is -4, then -4 * 10 - 2 = -42.
+    if (!append_digit(number, byte - '0', is_negative))
       in.fail("a number does not fit into 64 bits");
     in.skip();
   }
-  return is_negative ? -number : number;
+  return number;
 }
 
 }  // namespace quillon::engines
